The hair colour tests cover templated fills (type 1) far more thinly than plain ones. An exported templated fill is checked for its type and template name, but not for its colour or strength. No test undoes an edit of such a fill, saves and reopens it, or imports one with an unusable colour. The package check is tried with a missing template, but none of its data rows supplies one that exists. Please cover these cases, and a colour that is not hexadecimal in the package check, so that a regression in templated fills is noticed. Program behaviour stays as it is.

The hair colour feature has two kinds of fill, and the tests treat them unequally. The comment at the top of the file already shows this: panel edits come "with undo and save and reopen", while the templated fill is described only as one "whose image travels with each export". A templated fill has one more thing to lose than a plain one, namely its template name and the image behind that name, so it deserves at least the same coverage.

The clearest gap is in the export loop of the existing templated test. It reads the exported fill and compares `type` with 1 and `colorTemplate` with `tex/hair.png`, and then compares the image bytes. It never looks at `color` or `strength` in that exported record. Those are the values the author edits in the panel, so they are worth comparing.

Take the package of that test, which has colour `112233` and strength 0.8, with the strength later set to 0.3 in the panel. If export wrote `FFFFFF` and strength 1 beside the right type and template name, both comparisons on the exported record would still pass. With the whole record compared, the expected value is type 1, `tex/hair.png`, `112233` and `double(0.3f)`, and the wrong export fails on that line.

One comparison of the whole object is better than two more field checks. `LW_COMPARE_JSON` compares the compact text, so it still covers the type and the name, and it also catches a key that should not be there. Nothing that the two present comparisons check is lost. The strength has to be written as `double(0.3f)` and not 0.3, because the value passes through the panel's float.

The setup of the templated package is currently written inline: the fill object, the `writePackage` call and the image at `HairColor_byTool/tex/hair.png`. Three tests will need the same package with different colours and strengths. I therefore move it into two small functions in the anonymous namespace, one that builds the fill record and one that writes the package and returns the path of the image. The record function also serves as the expected value, which keeps the comparisons short.

There is a quiet trap in comparing image bytes. `bytesOf` returns an empty array for a file it cannot open, so two missing files compare as equal. If writing the source image ever failed, a byte comparison against it could pass for the wrong reason. `writeImage` returns an empty path on failure, so each templated test now verifies that the returned path is not empty before it goes on.

For reading packages I add a data-driven test instead of extending the table for plain fills. A templated fill needs an image on disk and has an additional key in its expected export, and mixing that into rows that have no template would make both harder to read. The rows vary only the colour array. The strength stays at 0.5 and the template stays the same, so a failing row points directly at how the colour is read.

The rows follow the rule that `normalizedColor` states in the feature's header: six upper-case hexadecimal digits, or empty for anything else. For example, `#a0b1c2` becomes `A0B1C2`, while `purple`, the five digits `12345` and an empty array all end as `FFFFFF`. Of `112233` and `445566` the first is kept. I leave out doubtful inputs such as surrounding spaces or a doubled `#`, because the header's wording does not settle how they are treated.

Each of those rows also checks that the type remains 1, that the panel shows the lower-case colour and that the exported image has the same bytes. Falling back to white must not turn the fill into a plain one or drop its template. That combination of a bad colour and a good template is where a careless reset to the default fill would show.

The second new test edits the colour and then the strength, undoes both and redoes both. At each step I compare `fillRecord(hair->colorTemplate())` with a complete expected record. Starting from `112233` and 0.75, the colour edit gives `8A2BE2` and 0.75, and the strength edit gives `8A2BE2` and 0.25. The first undo must return to the second of these records and the next undo to the imported one.

The strengths 0.75 and 0.25 are deliberate. Both are exact as a float, so the comparison does not depend on whether a value has passed through the panel. With 0.8, the record after a colour edit or an undo could legitimately hold the float's nearest value, and the test would be about rounding instead of templates. The existing test with 0.3 still covers the rounded case.

The same test then saves the project under a new folder and opens it again. It checks the fill in the saved `effect.json`, the fill of the reopened feature and the bytes of the template image, and afterwards exports once more. The project record and the exported content file are separate outputs, so a correct export does not prove a correct save. I expect the image to be there because `saveAs` is documented as copying the project, though how it copies the feature folders is something I infer.

The package check needs a row where the template exists. At present its templated row names `t.png` without writing it, so a check that reported every type 1 fill would satisfy that row too. I add a column for the image to put in the feature folder. One new row uses the same `t.png` fill with the file present and expects no problem, so the two rows differ only in that file. Another uses `tex/hair.png`, because a name with a subfolder must resolve as well.

The remaining new row there gives `purple` as the colour of a plain fill and expects the message about six hexadecimal digits. The present colour row has an empty array, which only proves that absence is reported. I do not add a row that combines a bad colour with a missing template, because the test body expects exactly one problem per bad row. The comment at the top is updated as well, so that it names the wider coverage and the two shared functions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hair colour feature: its defaults and what export writes for them, how fill
- * records from packages are read and normalised, panel edits with undo and save and reopen, a
- * templated fill whose image travels with each export, a template path that points outside the
- * feature folder, and the package check. fillOf digs the fill object out of a content file or
- * saved record. kRequirement is the requirement block that both the model and the exported content
+ * records from packages are read and normalised, panel edits with undo and save and reopen, the
+ * same for a templated fill whose image travels with each export, a template path that points
+ * outside the feature folder, and the package check. fillOf digs the fill object out of a content
+ * file or saved record. templatedFill and writeTemplatedPackage make the fill and the package of
+ * the templated cases. kRequirement is the requirement block that both the model and the exported content
  * must show. Every test begins in a fresh project and the workspace is cleared after it.
  */
 #include "LWSimpleFeatureKit.h"
@@ -27,6 +28,24 @@
 QJsonObject fillOf(const QJsonObject &content)
 {
     return content.value("content").toObject().value("fill").toObject();
+}
+
+// Where the templated fills keep their image, relative to the feature folder.
+const QString kTemplateName("tex/hair.png");
+
+// A fill of type 1 that names the template image.
+QJsonObject templatedFill(const QJsonArray &colors, double strength)
+{
+    return QJsonObject{{"type", 1}, {"colorTemplate", kTemplateName}, {"color", colors}, {"strength", strength}};
+}
+
+// Writes a package with the fill and its template image; returns the path of the image, empty
+// when it could not be written.
+QString writeTemplatedPackage(const QString &folder, const QJsonObject &fill)
+{
+    writePackage(folder, "HairColor", "HairColor_byTool", "content.json",
+                 {{"tag", "t"}, {"version", "1.1"}, {"content", QJsonObject{{"fill", fill}}}});
+    return writeImage(folder + "/HairColor_byTool/" + kTemplateName, QSize(256, 16), "PNG", Qt::magenta);
 }
 
 // Only hair colour detection is required; face detection and matting are not.
@@ -168,12 +187,8 @@
     void templatedFillSurvivesEditsAndExports()
     {
         QTemporaryDir package;
-        const QJsonObject fill{{"type", 1}, {"colorTemplate", "tex/hair.png"}, {"color", QJsonArray{"112233"}}, {"strength", 0.8}};
-        writePackage(package.path(), "HairColor", "HairColor_byTool", "content.json",
-                     {{"tag", "t"}, {"version", "1.1"}, {"content", QJsonObject{{"fill", fill}}}});
-        // The template image sits at the relative path the fill names, inside the package's
-        // feature folder.
-        const QString image = writeImage(package.filePath("HairColor_byTool/tex/hair.png"), QSize(256, 16), "PNG", Qt::magenta);
+        const QString image = writeTemplatedPackage(package.path(), templatedFill(QJsonArray{"112233"}, 0.8));
+        QVERIFY(!image.isEmpty());
         QVERIFY(importIntoNewProject(package.path()));
         auto *hair = featureAt<LWHairColorFeature>(0);
         QVERIFY(hair);
@@ -190,8 +205,8 @@
             QTemporaryDir out;
             exportInto(out.path());
             const QJsonObject exported = fillOf(LWJsonFile::read(out.filePath("HairColor_byTool/content.json")));
-            QCOMPARE(exported.value("type").toInt(), 1);
-            QCOMPARE(exported.value("colorTemplate").toString(), QString("tex/hair.png"));
+            // The whole record: type, template name, colour and the strength set in the panel.
+            LW_COMPARE_JSON(exported, templatedFill(QJsonArray{"112233"}, double(0.3f)));
             QCOMPARE(bytesOf(out.filePath("HairColor_byTool/tex/hair.png")), bytesOf(image));
             QVERIFY(LWPackageCheck::checkFolder(out.path()).problems.isEmpty());
             // The exported package reads back the same way.
@@ -204,6 +219,85 @@
         }
     }
 
+    // The colours of a templated fill are read like those of a plain one,
+    // and an unusable colour costs the fill neither its type nor its template.
+    void templatedFillRecordsOfPackages_data()
+    {
+        QTest::addColumn<QJsonArray>("colors");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("complete") << QJsonArray{"8A2BE2"} << "8A2BE2";
+        QTest::newRow("several colours") << QJsonArray{"112233", "445566"} << "112233";
+        QTest::newRow("lower case with #") << QJsonArray{"#a0b1c2"} << "A0B1C2";
+        QTest::newRow("empty colours") << QJsonArray{} << "FFFFFF";
+        QTest::newRow("colour not hex") << QJsonArray{"purple"} << "FFFFFF";
+        QTest::newRow("colour too short") << QJsonArray{"12345"} << "FFFFFF";
+    }
+    void templatedFillRecordsOfPackages()
+    {
+        QFETCH(QJsonArray, colors);
+        QFETCH(QString, color);
+        QTemporaryDir package;
+        const QString image = writeTemplatedPackage(package.path(), templatedFill(colors, 0.5));
+        QVERIFY(!image.isEmpty());
+        QVERIFY(importIntoNewProject(package.path()));
+        auto *hair = featureAt<LWHairColorFeature>(0);
+        QVERIFY(hair);
+        QCOMPARE(hair->colorType(), 1);
+        QCOMPARE(hair->color(), color);
+        LW_COMPARE_JSON(panelOf(hair)->value(), (QJsonObject{{"color", color.toLower()}, {"intensity", 0.5}}));
+        QTemporaryDir out;
+        exportInto(out.path());
+        LW_COMPARE_JSON(fillOf(LWJsonFile::read(out.filePath("HairColor_byTool/content.json"))),
+                        templatedFill(QJsonArray{color}, 0.5));
+        QCOMPARE(bytesOf(out.filePath("HairColor_byTool/tex/hair.png")), bytesOf(image));
+    }
+
+    // Panel edits of a templated fill undo and redo one by one, and the
+    // fill and its image are still there after save and reopen.
+    void templatedFillUndoesAndReopens()
+    {
+        // Strengths that a float holds exactly, so the panel does not round them.
+        const QJsonObject imported = templatedFill(QJsonArray{"112233"}, 0.75);
+        const QJsonObject recoloured = templatedFill(QJsonArray{"8A2BE2"}, 0.75);
+        const QJsonObject weakened = templatedFill(QJsonArray{"8A2BE2"}, 0.25);
+        QTemporaryDir package;
+        const QString image = writeTemplatedPackage(package.path(), imported);
+        QVERIFY(!image.isEmpty());
+        QVERIFY(importIntoNewProject(package.path()));
+        auto *hair = featureAt<LWHairColorFeature>(0);
+        QVERIFY(hair);
+        select(hair);
+        auto *color = node<LWPropColorViewModel>(panelOf(hair), "color");
+        auto *strength = node<LWPropFloatRangeViewModel>(panelOf(hair), "intensity");
+        QVERIFY(color && strength);
+        color->setColorValue(QColor(0x8a, 0x2b, 0xe2));
+        LW_COMPARE_JSON(hair->fillRecord(hair->colorTemplate()), recoloured);
+        strength->setFloatValue(0.25);
+        LW_COMPARE_JSON(hair->fillRecord(hair->colorTemplate()), weakened);
+        LWUndoStack::instance()->undo();
+        LW_COMPARE_JSON(hair->fillRecord(hair->colorTemplate()), recoloured);
+        LWUndoStack::instance()->undo();
+        LW_COMPARE_JSON(hair->fillRecord(hair->colorTemplate()), imported);
+        LWUndoStack::instance()->redo();
+        LWUndoStack::instance()->redo();
+        LW_COMPARE_JSON(hair->fillRecord(hair->colorTemplate()), weakened);
+
+        QTemporaryDir projects;
+        saveAndReopen(projects.filePath("Templated"));
+        const QJsonObject record = LWJsonFile::read(projects.filePath("Templated/effect/effect.json"))
+                                       .value("effect").toObject().value("Link").toArray().first().toObject();
+        LW_COMPARE_JSON(fillOf(record.value("contentFile").toObject()), weakened);
+        hair = featureAt<LWHairColorFeature>(0);
+        QVERIFY(hair);
+        LW_COMPARE_JSON(hair->fillRecord(hair->colorTemplate()), weakened);
+        QCOMPARE(bytesOf(hair->colorTemplatePath()), bytesOf(image));
+        // The reopened project exports the same fill and image.
+        QTemporaryDir out;
+        exportInto(out.path());
+        LW_COMPARE_JSON(fillOf(LWJsonFile::read(out.filePath("HairColor_byTool/content.json"))), weakened);
+        QCOMPARE(bytesOf(out.filePath("HairColor_byTool/tex/hair.png")), bytesOf(image));
+    }
+
     void templateOutsideTheFolderStaysBehind()
     {
         QTemporaryDir package;
@@ -226,16 +320,27 @@
     {
         QTest::addColumn<QJsonObject>("fill");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("good") << QJsonObject{{"type", 0}, {"color", QJsonArray{"FFFFFF"}}, {"strength", 1}} << "";
-        QTest::newRow("no colour") << QJsonObject{{"type", 0}, {"color", QJsonArray{}}} << "six hexadecimal digits";
+        // The image to put into the feature folder, none when empty.
+        QTest::addColumn<QString>("image");
+        QTest::newRow("good") << QJsonObject{{"type", 0}, {"color", QJsonArray{"FFFFFF"}}, {"strength", 1}} << "" << QString();
+        QTest::newRow("no colour") << QJsonObject{{"type", 0}, {"color", QJsonArray{}}} << "six hexadecimal digits" << QString();
+        QTest::newRow("colour not hex") << QJsonObject{{"type", 0}, {"color", QJsonArray{"purple"}}}
+                                        << "six hexadecimal digits" << QString();
         QTest::newRow("template missing") << QJsonObject{{"type", 1}, {"colorTemplate", "t.png"}, {"color", QJsonArray{"FFFFFF"}}}
-                                          << "colour template";
+                                          << "colour template" << QString();
+        // The same fill is fine once the image is there.
+        QTest::newRow("template present") << QJsonObject{{"type", 1}, {"colorTemplate", "t.png"}, {"color", QJsonArray{"FFFFFF"}}}
+                                          << "" << "t.png";
+        QTest::newRow("template in a subfolder") << templatedFill(QJsonArray{"FFFFFF"}, 1.0) << "" << kTemplateName;
     }
     void packageCheckReportsBadFills()
     {
         QFETCH(QJsonObject, fill);
         QFETCH(QString, problem);
-        QTemporaryDir package;
+        QFETCH(QString, image);
+        QTemporaryDir package;
+        if (!image.isEmpty())
+            QVERIFY(!writeImage(package.filePath("HairColor_a/" + image), QSize(256, 16), "PNG").isEmpty());
         // The content has no tag or version. The "good" row shows that this alone raises no
         // problem.
         writePackage(package.path(), "HairColor", "HairColor_a", "content.json", {{"content", QJsonObject{{"fill", fill}}}});
